When a UI object carries two or more components that handle pointer events, only the first active and enabled one ever hears about a press. The others get no press, drag, release or click, so a button cannot have a separate sound or highlight component beside it.

Let every handler that is active on the pressed object receive the pointer's events, in component order. A handler that was switched off before its turn at the press stays out of that gesture, and one that misses the release gets no click. A pointer should still count as one capture.

The limit comes from `handlerFor`. It walks from the hit element up through its parents and returns as soon as it meets one component that is a `PointerHandler` and is active and enabled. The press code stores that single component and handler in a `Capture`, and every later call goes through `cap->handler` or `c.handler`. A second handler on the same object is therefore never found while the first is usable, and nothing tells its author why it stays silent.

Take an object whose components include handler A followed by handler B, both enabled. Finger 1 presses it at (300, 300), moves to (310, 300) and lifts there, still over the object. Today A gets `onPointerDown`, then `onDrag` with a delta of (10, 0), then `onPointerUp` and `onPointerClick`, while B gets nothing. With the new behaviour A and B both get all four calls, A before B each time, and both read the same `PointerEventData`.

The present scheme also has an awkward corner at the click. The release is compared by component: `handlerFor(over.element).component == c.component`. Suppose A is disabled at the press, so B is captured, and A is enabled again before the release. B gets its `onPointerUp`, but the lookup now returns A, so B loses its click although the pointer never left the object. Comparing objects instead of components removes this, because what matters is whether the pointer is still over the pressed object.

I split the lookup into two questions. `receiverFor` finds the object: the element itself, or the nearest parent with at least one active handler. `handlersOn` lists the active handlers of that object in the order of `components()`. I keep the rule that the nearest object with a handler takes the event, so a parent's handlers still hear nothing when the child has its own. Passing events on to parents as well would be a much larger change in meaning, and a button inside a draggable panel would start dragging the panel.

One alternative is to push one `Capture` per handler. I reject it because `find` returns the first capture with a given finger id, so the drag and release code would need a loop over captures. `captureCount` is also documented as a number of pointers, and it would start counting handlers. Keeping one capture per finger with a list inside leaves both of them as they are.

Another alternative is to store only the object and look through its components again at each event. That is simpler, but a handler enabled or added in the middle of a drag would then receive `onDrag` or `onPointerUp` without ever having seen `onPointerDown`. Handlers often set up state in the press, so I take the list once, at the press, and later events go only to the handlers on it.

Handlers can affect each other, which did not arise with a single one. If A disables B or destroys the object, B must not be called after that. A single check before the whole round is not enough, so `deliver` checks right before each handler's turn that the object is not pending destruction and that the component is active and enabled. The consequence is that when a button's click hides its own panel, a component after it gets no click. This follows the existing rule that inactive handlers get no calls, and component order lets the author choose who goes first.

Each `HandlerRef` also remembers whether the latest event reached it. After the press, the handlers it did not reach are dropped from the capture. Say A's `onPointerDown` disables B and something enables B again during the drag: B stays out of that gesture, rather than getting a drag with no press before it. After the release the same filter runs, so a handler that was inactive for `onPointerUp` cannot get `onPointerClick`, even if another handler's release call enables it. Today's code has the same guarantee for its single handler, since it skips the click when the release could not be delivered.

A handler that is disabled after receiving the press, and enabled again before the release, keeps its place in the list. It misses the drags in between and hears the later ones, as a lone handler does now. Apart from a release, a new press by the same finger or a reset, the capture itself is still dropped only when its object has been destroyed. I leave the component's own destroyed flag out of that test, because `isActiveAndEnabled` already returns false for a destroyed component.

Resets need care because the list lives inside the capture. A handler that loads a scene immediately causes `reset` to clear the captures, and that frees the list `deliver` is iterating over. So `deliver` calls `wasReset` directly after each call, before it touches the list again, and returns false so that dispatch stops at once. The remaining handlers get no call then, which agrees with the promise that there are no further calls after a reset. The `reached` flag is written before the call for the same reason.

At the release the capture is taken out of the list before any handler runs, as now. Since it owns a vector, I move it into the local variable instead of copying it, which needs the `<utility>` header. `dropCapture` looks only at the finger id, an `int` that a move leaves intact. Drags allocate nothing new, because they use the stored list in place. A press does allocate the list, which I accept for something that happens once per gesture.

Tests should put two recording handlers on one object and check the order of all four calls, with `captureCount` at 1 while the finger is down. Further cases are a first handler that disables the second in `onPointerDown`, one that does so in `onPointerUp`, and one that resets the system, after which the second must stay silent. A canceled touch should give both handlers a release and neither a click. Objects with a single handler should behave as before, which the existing pointer tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -23,21 +24,29 @@
     Canvas* canvas = nullptr;
 };
 
-// The handler that receives a pointer's events for an element: the first active-and-enabled
-// pointer handler on the element or, failing that, on the nearest parent that has one.
+// A pointer handler and the component it is mixed into.
 struct HandlerRef {
     Component* component = nullptr;
     PointerHandler* handler = nullptr;
+    bool reached = false;   // the latest event was delivered to it
 };
 
-HandlerRef handlerFor(SceneObject* element) {
-    for (SceneObject* o = element; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && c->isActiveAndEnabled()) return {c.get(), h};
-        }
-    }
-    return {};
+// The active-and-enabled pointer handlers of an object, in component order.
+std::vector<HandlerRef> handlersOn(const SceneObject& o) {
+    std::vector<HandlerRef> out;
+    for (const auto& c : o.components()) {
+        auto* h = dynamic_cast<PointerHandler*>(c.get());
+        if (h && c->isActiveAndEnabled()) out.push_back({c.get(), h});
+    }
+    return out;
+}
+
+// The object whose handlers receive a pointer's events for an element: the element or,
+// failing that, the nearest parent that has an active-and-enabled handler.
+SceneObject* receiverFor(SceneObject* element) {
+    for (SceneObject* o = element; o; o = o->parent())
+        if (!handlersOn(*o).empty()) return o;
+    return nullptr;
 }
 
 bool isRaycastTarget(const SceneObject& o) {
@@ -68,11 +77,11 @@
 } // namespace
 
 struct UiSystem::Impl {
-    // A pointer pressed on a handler: its drags and release go there.
+    // A pointer pressed on an object: its drags and release go to the handlers there that
+    // took the press.
     struct Capture {
         int fingerId;
-        Component* component;
-        PointerHandler* handler;
+        std::vector<HandlerRef> handlers;   // in component order
         SceneObject* object;
         Vec2 pressPosition;
         Vec2 lastPosition;
@@ -138,10 +147,23 @@
     const uint64_t generation = im.generation;
     auto wasReset = [&] { return im.generation != generation; };
 
-    // A capture may be used only while its object is alive; calls wait while it is inactive.
-    auto alive = [](const Impl::Capture& c) { return !c.object->isDestroyed() && !c.component->isDestroyed(); };
-    auto callable = [&](const Impl::Capture& c) {
-        return alive(c) && !c.object->isPendingDestroy() && c.component->isActiveAndEnabled();
+    // A capture may be used only while its object is alive; an inactive handler gets no calls.
+    auto alive = [](const Impl::Capture& c) { return !c.object->isDestroyed(); };
+    using Hook = void (PointerHandler::*)(const PointerEventData&);
+    // Calls a hook on each handler of a capture. Each is checked right before its turn: the
+    // ones before it may have disabled it. False after a reset: the capture may be gone then.
+    auto deliver = [&](Impl::Capture& c, Hook hook, const PointerEventData& ev) {
+        for (HandlerRef& h : c.handlers) {
+            h.reached = !c.object->isPendingDestroy() && h.component->isActiveAndEnabled();
+            if (!h.reached) continue;
+            (h.handler->*hook)(ev);
+            if (wasReset()) return false;
+        }
+        return true;
+    };
+    // Without the press a handler gets no drags or release, without the release no click.
+    auto dropUnreached = [](Impl::Capture& c) {
+        std::erase_if(c.handlers, [](const HandlerRef& h) { return !h.reached; });
     };
     auto dropCapture = [&](int fingerId) {
         std::erase_if(im.captures, [&](const Impl::Capture& c) { return c.fingerId == fingerId; });
@@ -154,15 +176,14 @@
             if (im.find(t.fingerId)) dropCapture(t.fingerId);   // a press without a release before it
             Hit hit = raycastCanvases(runtime_->scene(), im.canvases, t.position);
             if (!hit.element) continue;
-            HandlerRef h = handlerFor(hit.element);
-            if (!h.handler) continue;
+            SceneObject* receiver = receiverFor(hit.element);
+            if (!receiver) continue;
             Camera* cam = hit.canvas->renderMode == CanvasRenderMode::ScreenSpaceCamera ? hit.canvas->worldCamera
                                                                                        : nullptr;
-            im.captures.push_back(
-                {t.fingerId, h.component, h.handler, &h.component->object(), t.position, t.position, cam});
+            im.captures.push_back({t.fingerId, handlersOn(*receiver), receiver, t.position, t.position, cam});
             PointerEventData ev{t.fingerId, t.position, {}, t.position, cam};
-            h.handler->onPointerDown(ev);
-            if (wasReset()) return;
+            if (!deliver(im.captures.back(), &PointerHandler::onPointerDown, ev)) return;
+            dropUnreached(im.captures.back());
             continue;
         }
 
@@ -176,21 +197,18 @@
         cap->lastPosition = t.position;
 
         if (t.phase == TouchPhase::Moved) {
-            if (callable(*cap)) cap->handler->onDrag(ev);
-            if (wasReset()) return;
+            if (!deliver(*cap, &PointerHandler::onDrag, ev)) return;
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // Taken out before the calls: the release arrives once, whatever the handlers do.
-            Impl::Capture c = *cap;
+            Impl::Capture c = std::move(*cap);
             dropCapture(t.fingerId);
-            if (!callable(c)) continue;
-            c.handler->onPointerUp(ev);
-            if (wasReset()) return;
+            if (!deliver(c, &PointerHandler::onPointerUp, ev)) return;
+            dropUnreached(c);
             // A canceled touch was taken away from the player: it is not a click.
-            if (t.phase != TouchPhase::Ended || !callable(c)) continue;
+            if (t.phase != TouchPhase::Ended || c.handlers.empty()) continue;
             Hit over = raycastCanvases(runtime_->scene(), im.canvases, t.position);
-            if (over.element && handlerFor(over.element).component == c.component) {
-                c.handler->onPointerClick(ev);
-                if (wasReset()) return;
+            if (over.element && receiverFor(over.element) == c.object) {
+                if (!deliver(c, &PointerHandler::onPointerClick, ev)) return;
             }
         }
     }
